When a broker request or reply carries a bad record set, the error raised while reading it says what is wrong but not where. A field without a name or with an unknown type gives no position, a row of the wrong length gives no row number, and a cell that fails conversion is not tied to its row or field. In a message with several sets and many rows, that leaves the sender searching by hand. These errors should also state the field, or the row and its field, and the record set concerned. Error numbers and the present wording must stay, with the place following them.

The reader in `recordSetFromJson` is strict, which is right, but its errors are hard to act on. A nameless field raises "a field has no name" with no hint of which entry in the `fields` array is meant. A type that `fieldTypeFromName` does not know goes out without the field it belongs to. A row of the wrong length names the set and the two counts, but not the row. A cell that `cellFromJson` refuses carries whatever text the conversion gave, with neither row nor field.

The cause is that each check raises from the spot where it fails, and that spot knows only its own value. `cellFromJson` receives one JSON value and a `FieldType`, so it cannot know the row. `recordSetFromJson` receives one object, so it cannot know under which key a request or reply carries it. The knowledge exists one level further out each time, and nothing adds it on the way up.

This matters because requests come from outside the process. The service and the operator command both call `requestFromJson` on parsed documents, and the row update code reads stored replies through `replyFromJson`. Whoever handles such a failure probably has little more than the error text, so the text should be enough to find the bad value in the document.

One way would be to pass row, field and set name down into `cellFromJson` and `malformed`. That covers only the errors raised through `malformed`. Cells also go through `RecordSet::convert`, which throws its own `ProcError` and knows nothing of messages. I would have to catch those anyway, so catching is the one mechanism that serves both sources.

I therefore add a small template, `locate`, that runs a step and, when a `ProcError` comes out, raises it again with the place behind the text. It passes on `e.number()` and `e.source()`, because a caller may branch on the number and a conversion failure need not carry `kErrInvalidArgument`. The original description stays whole at the front, so code that looks for the start of a message, or for a phrase in it, still finds it. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do today.

The place is a callable and not a ready string. A good message can hold many rows, and building a text for each of them only to throw it away would be waste. With a callable, the text is put together in the catch handler alone, and the normal path pays for little more than a lambda call.

For rows I use one `locate` around the whole row instead of one around each cell. The loop variable `cell` lives outside the reading lambda and starts at -1. While the length is being checked it is still -1, so the place is only the row. Once cells are being read it is the index of the current one, so the place can name the field as well. This avoids two nested wrappers and the clumsy sentence that they would produce. The values are returned from the lambda and appended outside it, so a refused row still never reaches the record set.

Take a request whose `recordSets` holds CASES, also named CASES inside, with three fields and a fourth row of `[1, 2]`. Under the present lines the error reads `Malformed broker message: a row of CASES has 2 values for 3 fields.` Under the new lines it reads `Malformed broker message: a row of CASES has 2 values for 3 fields. At row 4. In record set "CASES".` If the second row instead has the right length and its cell for field DUE fails conversion, today only the conversion's own text arrives. Afterwards that text is followed by `At row 2, field "DUE". In record set "CASES".`

Fields are given by number, because the most basic failure is a field with no name to quote. If the second entry of `fields` has no name, the text becomes `Malformed broker message: a field has no name. At field 2.`, followed by the set. The number is `fields.size() + 1`, which is right because every earlier entry has been appended by then. Rows and fields both count from one, as people do when they read a message. In a row, I quote the field's name, since by that point every field has one.

The set is named by its key in `recordSets`, not by its own `name` member. The two can differ, and the key is what leads to the right object in the document. It also works when the object is so broken that the field list is missing, which raises before any record set exists. Requests and replies both need this, so a helper, `memberFromJson`, does it for the two loops. A direct call to `recordSetFromJson` adds the field or row but no set, since that caller has the object in hand.

Field names and keys come from the message and could contain a percent sign followed by a digit. For that reason I fill the row and field name with the two-argument form of `arg`, which replaces both markers in one pass, and I do the same when joining the description and the place. With chained calls, a marker inside the first text could be taken for one of ours.

Nothing changes for a well-formed message: the same fields, values and order come out, and what is accepted or refused is the same. The comment at the top of the file should mention the new ending of these errors. Tests should pin down the exact text for a short row and for a nameless field, both inside a request, and the same short row inside a reply. One more should feed a cell that cannot be converted, then check that the number equals the one `RecordSet::convert` raises for that value and that the text begins with the description from there. A case with a key that differs from the set's `name` would fix the choice of the key.

@@ -4,7 +4,8 @@
  * hold one cell per field in field order; cells are written by field type and read back through
  * RecordSet::convert. Requests and replies carry their record sets in a recordSets object keyed by
  * name. Broken structure raises kErrInvalidArgument, while absent optional members fall back to
- * defaults.
+ * defaults. An error met while reading the contents of a record set ends with its place, such as
+ * At row 2, field "AMOUNT". In record set "REFUNDS".
  */
 #include "wire.h"
 
@@ -22,6 +23,18 @@
 [[noreturn]] void malformed(const QString &what)
 {
     raiseError(kErrInvalidArgument, QStringLiteral("Malformed broker message: %1.").arg(what));
+}
+
+// Runs one step of a read. A ProcError from it is raised again with its number, text and source
+// kept and the text of place() put behind; place() is called on failure only.
+template <class Step, class Place>
+auto locate(const Step &step, const Place &place)
+{
+    try {
+        return step();
+    } catch (const ProcError &e) {
+        raiseError(e.number(), QStringLiteral("%1 %2").arg(e.description(), place()), e.source());
+    }
 }
 
 QJsonValue cellToJson(const QVariant &v, FieldType type)
@@ -70,6 +83,14 @@
     return RecordSet::convert(v.toVariant(), type);
 }
 
+// One entry of a recordSets object. Errors name it by its key, which may differ from the name
+// inside the record set.
+RecordSetPtr memberFromJson(const QString &key, const QJsonObject &o)
+{
+    return locate([&] { return recordSetFromJson(o); },
+                  [&] { return QStringLiteral("In record set \"%1\".").arg(key); });
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -132,30 +153,48 @@
         malformed(QStringLiteral("a record set has no field list"));
     QList<Field> fields;
     for (const QJsonValue &f : o.value(QStringLiteral("fields")).toArray()) {
-        // A field that is not an object has no name and is refused; a missing type reads as text.
-        const QString name = f.toObject().value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
-            malformed(QStringLiteral("a field has no name"));
-        fields.append(Field{
-            name,
-            fieldTypeFromName(
-                f.toObject().value(QStringLiteral("type")).toString(QStringLiteral("text")))});
+        const auto readField = [&] {
+            // A field that is not an object has no name and is refused; a missing type reads as
+            // text.
+            const QString name = f.toObject().value(QStringLiteral("name")).toString();
+            if (name.isEmpty())
+                malformed(QStringLiteral("a field has no name"));
+            return Field{
+                name,
+                fieldTypeFromName(
+                    f.toObject().value(QStringLiteral("type")).toString(QStringLiteral("text")))};
+        };
+        fields.append(locate(
+            readField, [&] { return QStringLiteral("At field %1.").arg(fields.size() + 1); }));
     }
     auto rs = RecordSet::create(o.value(QStringLiteral("name")).toString(), fields);
+    int rowNumber = 0; // counted from 1, for the errors
     for (const QJsonValue &rowValue : o.value(QStringLiteral("rows")).toArray()) {
+        ++rowNumber;
         const QJsonArray row = rowValue.toArray();
-        // A row that is not an array reads as empty and fails here unless there are no fields;
-        // with three fields, [1, 2] is refused as 2 values for 3 fields.
-        if (row.size() != fields.size())
-            malformed(QStringLiteral("a row of %1 has %2 values for %3 fields")
-                          .arg(rs->name())
-                          .arg(row.size())
-                          .arg(fields.size()));
-        QList<QVariant> values;
-        values.reserve(row.size());
-        for (int c = 0; c < row.size(); ++c)
-            values.append(cellFromJson(row.at(c), fields.at(c).type));
-        rs->appendStorageRow(std::move(values));
+        // The cell being read; -1 while the row as a whole is checked.
+        int cell = -1;
+        const auto readRow = [&] {
+            // A row that is not an array reads as empty and fails here unless there are no fields;
+            // with three fields, [1, 2] is refused as 2 values for 3 fields.
+            if (row.size() != fields.size())
+                malformed(QStringLiteral("a row of %1 has %2 values for %3 fields")
+                              .arg(rs->name())
+                              .arg(row.size())
+                              .arg(fields.size()));
+            QList<QVariant> values;
+            values.reserve(row.size());
+            for (cell = 0; cell < row.size(); ++cell)
+                values.append(cellFromJson(row.at(cell), fields.at(cell).type));
+            return values;
+        };
+        const auto place = [&] {
+            if (cell < 0)
+                return QStringLiteral("At row %1.").arg(rowNumber);
+            return QStringLiteral("At row %1, field \"%2\".")
+                .arg(QString::number(rowNumber), fields.at(cell).name);
+        };
+        rs->appendStorageRow(locate(readRow, place));
     }
     return rs;
 }
@@ -218,7 +257,7 @@
     // record set.
     const QJsonObject sets = o.value(QStringLiteral("recordSets")).toObject();
     for (auto it = sets.begin(); it != sets.end(); ++it)
-        request.addRecordSet(it.key(), recordSetFromJson(it.value().toObject()));
+        request.addRecordSet(it.key(), memberFromJson(it.key(), it.value().toObject()));
     return request;
 }
 
@@ -245,7 +284,7 @@
     reply.error = o.value(QStringLiteral("error")).toString();
     const QJsonObject sets = o.value(QStringLiteral("recordSets")).toObject();
     for (auto it = sets.begin(); it != sets.end(); ++it)
-        reply.recordSets.insert(it.key(), recordSetFromJson(it.value().toObject()));
+        reply.recordSets.insert(it.key(), memberFromJson(it.key(), it.value().toObject()));
     return reply;
 }
 
